TakeTrace can read either the trace of a single channel or whatever the default empty channel gives, and then it clears the device's trace. A test that wants the traffic of two channels from the same measurement cannot get it, because the first call already discards what the second should read. Let the channel argument also take several names separated by commas, and return their lines channel by channel in the given order before clearing. Reject lists of several names in which one is empty or repeated. If the bench refuses a trace, throw an error with its text and leave the trace uncleared.

TakeTrace passes its channel argument straight to oxv_trace, first with no buffer to get the length and then with a buffer of that length plus one byte. It then calls oxv_trace_clear and splits the text into lines. The clear call receives the device and no channel, so it probably discards the traffic of every channel and not just the one that was read. The comment in the function says as much in its own way: after clearing, the next call sees only new traffic.

That makes the channel argument less useful than it looks. Suppose a test measures once and wants the lines of a channel "first" and then those of a channel "second". The call for "first" returns its lines and clears the trace, so the call for "second" finds only what has been sent since, which is normally nothing. Repeating the measurement between the calls would compare two different dialogues. The unfiltered trace does not help much either, because the test then has to separate the channels itself.

The signature is declared in the header as a const char* with an empty default, and the tests I know of call TakeTrace with the device alone. I therefore want the new ability to fit into the existing argument, as a comma-separated list. A separate function or a switch that suppresses clearing would need a new declaration, and the switch would also make each test responsible for clearing at the right moment. With a list, one call still reads and forgets, which is the promise TakeTrace makes today.

The order of operations is the core of the change. Every named channel is read first, and only then does oxv_trace_clear run, once. I also split each channel's text into lines separately instead of joining the texts before splitting. If a text does not end in a newline, joining would merge the last line of one channel with the first line of the next. The result is grouped by channel in the order of the list. It does not reconstruct the order in time across channels, and a test that needs that order should keep using the unfiltered trace.

The empty argument needs care, because it is the default. Splitting an empty string must yield one empty name, not an empty list, so that oxv_trace is still called with an empty channel. Take a trace whose text is "control C2 in 01" followed by a newline, which is 17 characters. Today the buffer has 18 bytes, the terminator is popped, and the result is one line. With the new code the single empty name leads to the same two oxv_trace calls, the same 17 characters and the same line, followed by the same clear.

For "first,second", the present code asks the bench for one channel with that literal name. The new code asks for "first", then for "second". If the first text holds the lines "a" and "b" and the second holds "c", the result is "a", "b", "c". A name is used exactly as written between the commas, so a space after a comma becomes part of the next name. I see no reason to trim it in a test helper.

An empty name inside a longer list is different from an empty argument. In "first,,second" the middle name would request the unfiltered trace, and lines would probably appear twice. A repeated name, as in "first,first", would certainly duplicate lines. Both are mistakes in the test, so I throw std::invalid_argument with the list in the message. This happens before anything is read or cleared.

A refused trace also has to be handled, since a list offers more chances for a wrong name. NewInstrument already treats negative bench results as failures and throws std::runtime_error with oxv_last_error. TakeTrace does no such check: a length of -1 becomes a string of size 0 after the cast and the addition, and pop_back on an empty string is undefined behaviour. I check the length before the cast and throw the same exception type, but put the channel name before the bench's text so that the failing entry of a list is clear. Because clearing comes last, the trace is still there after such a failure. I still have to confirm in the bench's header that oxv_trace reports errors as negative values.

A test should pin down that the default call gives the same lines as before, and that two channels from one measurement arrive in list order. It should also show that a following call returns nothing when there has been no new traffic. For the rejected lists it is worth checking that a subsequent default call still returns the full trace, because that proves the failure did not clear anything.

@@ -2,7 +2,8 @@
  * Builds the bench journey the fault tests repeat. NewInstrument resets the virtual bench and
  * attaches one instrument. Conditions and Measure run a measurement through the low-level driver.
  * Travel takes three spectra on the spot, then one scan, then stores the log, and gathers all raw
- * spectra in that order. TakeTrace reads a channel's wire trace and then clears it.
+ * spectra in that order. TakeTrace reads the wire trace of one channel, or of several channels
+ * whose names are separated by commas, and then clears it.
  */
 #include "tests/wire/bench/Journey.h"
 
@@ -10,6 +11,7 @@
 #include "Vondrel/DeviceDriver/ox/LowLevel/BrindleRAM.h"
 #include "Vondrel/DeviceDriver/ox/LowLevel/LowLevelDriver.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,42 @@
 using namespace Vondrel::DeviceDriver::Generic::Configuration;
 using Vondrel::DeviceDriver::ox::BrindleRAM;
 using Vondrel::DeviceDriver::ox::RawSpectrum;
+
+namespace {
+
+// The names of a comma-separated list, in its order. An empty list gives one empty name, which
+// goes to the bench as it is.
+std::vector<std::string> ChannelNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    // Among several names, an empty or a repeated one would bring lines twice.
+    for (const auto& name : names)
+        if (names.size() > 1 && (name.empty() || std::count(names.begin(), names.end(), name) > 1))
+            throw std::invalid_argument("empty or repeated name in channel list \"" + list + "\"");
+    return names;
+}
+
+// The traced text of one channel, which stays in the bench.
+std::string TraceText(oxv_device device, const std::string& channel)
+{
+    // The first call, with no buffer, gives the length. One byte more is reserved for the
+    // terminator and popped afterwards, leaving exactly the traced text.
+    const auto length = oxv_trace(device, channel.c_str(), nullptr, 0);
+    if (length < 0)
+        throw std::runtime_error("trace of channel \"" + channel + "\": " + oxv_last_error());
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    oxv_trace(device, channel.c_str(), text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+}
 
 oxv_device NewInstrument()
 {
@@ -69,16 +107,14 @@
 
 std::vector<std::string> TakeTrace(oxv_device device, const char* channel)
 {
-    // The first call, with no buffer, gives the length. One byte more is reserved for the
-    // terminator and popped afterwards, leaving exactly the traced text. Clearing means the next
-    // call sees only new traffic.
-    std::string text(static_cast<std::size_t>(oxv_trace(device, channel, nullptr, 0)) + 1, '\0');
-    oxv_trace(device, channel, text.data(), text.size());
-    text.pop_back();
+    std::vector<std::string> lines;
+    for (const auto& name : ChannelNames(channel)) {
+        std::istringstream stream(TraceText(device, name));
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+    }
+    // Clearing means the next call sees only new traffic. It takes no channel, so it waits until
+    // all of them have been read.
     oxv_trace_clear(device);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
     return lines;
 }
